A transformed image sprite is drawn to the wrong shape when its top and bottom edges have the same horizontal extent but its left and right edges differ in height, as when a picture is turned about its vertical axis in perspective. Draw takes such a quad for a parallelogram, so its bottom right corner does not land on the sprite's world corner. The picture should reach all four world corners to within a pixel, whichever axis the difference lies on. While there, separate choosing the transfer from issuing it, because the two are tangled in Draw. Other sprites must paint as they do today.

Draw has three ways to paint a transformed sprite. An upright rectangle goes through Blt with a target size, a parallelogram through BltQuadEx, and anything else through BltQuad. The idea of taking the simplest transfer that fits is sound, but the test for the middle case is incomplete. It subtracts the horizontal extent of the top edge from that of the bottom edge, truncates the result, and calls the quad a parallelogram when that gives 0. The y coordinates are not consulted.

That matters because of what BltQuadEx does with its corners. It takes the top left, top right and bottom left corners and completes the fourth itself. If the real bottom right corner is somewhere else, nothing tells the transfer so. The choice is therefore only right when the completed corner coincides with the world corner on both axes, and the present condition checks one of them.

A concrete quad shows it. Take world corners of (0, 0) top left, (80, 10) top right, (0, 100) bottom left and (80, 90) bottom right, which is a picture whose right side recedes. Both the top and the bottom edge span 80 horizontally, so the present expression is 80 minus 80, which truncates to 0, and BltQuadEx is chosen. It completes the fourth corner as (80, 110), 20 pixels below the world corner at (80, 90). The right edge comes out 100 high instead of 80, so the picture looks sheared, not receding.

The clip makes the result stranger still. The dirty rectangle is cut to the sprite's screen area, which for a transformed state is the bounding box of its corners. In the example that box ends at y = 100, so the lowest part of the wrongly placed edge is cut off. The player sees a skewed picture with a flat cut at its lower right.

With the vertical comparison added, the same quad gives a horizontal miss of 0 and a vertical miss of (90 - 100) - (10 - 0), which is -20. That does not truncate to 0, so the quad is no longer a parallelogram and goes to BltQuad with all four corners. The bottom right corner then lands at (80, 90), where the world state puts it.

The tolerance should stay as it is on x and be the same on y. TruncateCoordinate drops the fraction, so a miss of less than one pixel in either direction counts as none. A top edge 100 wide over a bottom edge of 100.4 with matching heights misses by about 0.4 horizontally and 0 vertically, so it is still a parallelogram. A bottom edge of 120 still needs the general transfer. An ordinary rotation or skew yields a true parallelogram, apart from float rounding far below a pixel at screen coordinates, so those sprites keep BltQuadEx.

I considered sending every transformed quad that is not upright to BltQuad. That would fix the shape with less code, but it would change the transfer for every rotated or skewed sprite, and the two transfers probably do not sample pixels identically. Comparing the left and right edges separately is also unnecessary: if the bottom edge vector equals the top edge vector on both axes, the left and right edge vectors are equal as well.

NaN needs a thought, since the condition now has two parts. TruncateCoordinate sends NaN to its lower bound, which is not 0, so a NaN in either difference selects the general transfer. That is what already happens for x today, and both parts are joined so that either one can rule the parallelogram out. The upright test still comes first, so a plain scale or move never gets as far as this comparison.

The reason to restructure Draw along with the condition is that the mistake sits inside an else-if expression, between calls of six to eight arguments each. The decision about geometry and the argument lists obscure each other. I want the decision to be a function of the four corners alone that returns one of three named results, with the reason for looking at both axes written next to it.

The other half is the calls themselves. Image, source rectangle, alpha, clip and transfer type are the same for every transfer of one Draw, and four calls repeat them today. A small file-local struct can hold them and offer one function per transfer, so Draw only says where the picture goes. It should copy the source rectangle and the clip by value, which is cheap, and it lives no longer than the Draw call. The class itself needs no new member, so its declaration stays as it is.

The order of the source corners belongs with the BltQuad call. BltQuad pairs source and target by index, so the source has to be listed as top left, top right, bottom left, bottom right, in the same order as the world corners. That ordering, the span flag of 0 and the dropped statuses all carry over. The upright branch also keeps its arithmetic: the position is the truncated top left corner, and the size is the difference between the truncated bottom right and top left corners.

The untransformed path must not change. It places the picture at the left and top of PlacedRect and passes the world width and height as the target size. A 64 pixel wide source with a world width of 128 is therefore drawn at double width, before and after. It should go through the same scaled function as the upright case, since both end in the same Blt call with different positions and sizes.

A test should pin the quad from the example with an opaque picture on a cleared target. At x = 75 the bottom edge of the true quad lies at about y = 90.6, while the completed parallelogram reaches about 109.4 before the clip. The pixel (75, 95) is therefore painted today and should keep the clear colour afterwards. It is worth mirroring the case too, so that the left edge is the shorter one and the sign of the miss flips.

Beside that, I would check that a plain rotation still matches BltQuadEx called directly with the same truncated corners, and that a trapezoid whose top and bottom edges differ still matches BltQuad. Whether a perspective matrix on a sprite yields exactly these corners has to be checked when writing the test. If it does not, a matrix that gives different heights at the two sides by at least one pixel serves equally well.

@@ -3,7 +3,9 @@
  * world state. Whole image, pattern cell and layer entry all end in SetSourceRect, which stores
  * the rectangle and sets the sprite's size from it. ComposeWorld copies image, rectangle and
  * transfer type into the drawn members, and Draw and GetOpaqueArea read those, so a setter called
- * after composition shows only from the next one.
+ * after composition shows only from the next one. A transformed sprite gets the simplest transfer
+ * that reaches its four world corners to within a pixel: ChooseTransfer decides which one that is
+ * from the corners alone, and BgPainter makes the calls into the target image.
  */
 #include "scene/sprites/glib_sprite_bg.h"
 
@@ -12,10 +14,38 @@
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "imaging/clamp_int32.h"
+#include "imaging/geometry.h"
 #include "imaging/glib_bg_info.h"
+#include "runtime/glib_draw_state.h"
 #include "scene/sprites/sprite_paint.h"
 
 namespace {
+
+// The transfers that can paint a transformed sprite, from the simplest to the most general.
+enum class QuadTransfer {
+    kScaled,         // an upright rectangle: Blt with a target size
+    kParallelogram,  // BltQuadEx, which completes the fourth corner from the other three
+    kGeneral,        // BltQuad, which takes all four corners
+};
+
+// Whether the fourth corner lies, to less than a pixel on each axis, where the other three
+// corners put it. Both axes count: a picture turned about its vertical axis in perspective can
+// keep top and bottom edges of the same horizontal extent while its left and right edges differ
+// in height.
+bool IsParallelogram(const GPointF corners[4]) {
+    const float missX = (corners[3].x - corners[2].x) - (corners[1].x - corners[0].x);
+    const float missY = (corners[3].y - corners[2].y) - (corners[1].y - corners[0].y);
+    // A NaN truncates to the lower bound, not to 0, and so falls to the general transfer.
+    return TruncateCoordinate(missX) == 0 && TruncateCoordinate(missY) == 0;
+}
+
+// The simplest transfer that fits the world corners. With a top edge 100 wide, a bottom edge of
+// 100.4 still counts as a parallelogram, while one of 120 needs the general quadrilateral; the
+// heights of the left and right edges are held to the same measure.
+QuadTransfer ChooseTransfer(const GPointF corners[4]) {
+    if (IsUprightRect(corners)) return QuadTransfer::kScaled;
+    return IsParallelogram(corners) ? QuadTransfer::kParallelogram : QuadTransfer::kGeneral;
+}
 
 // A number of the picture information; 0 when missing or of another kind.
 int32_t ReadInfoLong(IGCDBNode* info, const char* path) {
@@ -23,6 +53,38 @@
     // The type is checked first because the static_cast itself checks nothing.
     return item && item->GetType() == kCDBLong ? static_cast<IGCDBDataLong*>(item)->GetValue() : 0;
 }
+
+// One painting of a sprite into one dirty rectangle: the arguments that all its transfers share,
+// and one function for each transfer. Corners are whole pixels in the order of the world corners
+// (top left, top right, bottom left, bottom right).
+struct BgPainter {
+    IGBg* dst;
+    IGBg* image;
+    GRect source;
+    uint32_t alpha;
+    GRect clip;
+    int32_t type;
+
+    // The source scaled to the size, with its top left corner at the point.
+    void DrawScaled(const GPoint& at, const GSize& size) const {
+        (void)dst->Blt(image, at.x, at.y, alpha, &source, &size, &clip, type);  // best-effort
+    }
+
+    // The fourth corner is not passed on in effect: the transfer completes it from the others.
+    void DrawParallelogram(const GPoint corners[4]) const {
+        (void)dst->BltQuadEx(image, &source, corners, alpha, &clip, type);  // best-effort
+    }
+
+    void DrawGeneral(const GPoint corners[4]) const {
+        // Listed in the order of the target corners, because the transfer pairs source and
+        // target by index.
+        const GPoint from[4] = {{source.left, source.top},
+                                {source.right, source.top},
+                                {source.left, source.bottom},
+                                {source.right, source.bottom}};
+        (void)dst->BltQuad(image, from, corners, alpha, &clip, 0, type);  // best-effort
+    }
+};
 
 }  // namespace
 
@@ -117,33 +179,28 @@
     IGBg* image = drawnImage_.Get();
     GRect clip;
     if (!image || !ClipToScreenArea(rect, &clip)) return;
-    const uint32_t alpha = world.alpha;
+    const BgPainter painter{dst, image, drawnRect_, world.alpha, clip, drawnType_};
     if (!world.transformed) {
         // Source rectangle and target size are passed separately, and that is what scales: a 64
         // pixel wide source with a world width of 128 is drawn at double width.
         const GRect placed = world.PlacedRect();
-        const GSize size{world.width, world.height};
-        (void)dst->Blt(image, placed.left, placed.top, alpha, &drawnRect_, &size, &clip, drawnType_);  // best-effort
+        painter.DrawScaled({placed.left, placed.top}, {world.width, world.height});
         return;
     }
     const GPointF* c = world.corners;
     GPoint corners[4];
     TruncateCorners(c, corners);
-    // The simplest transfer that fits is taken. With a top edge 100 wide, a bottom edge of 100.4
-    // still counts as a parallelogram, while one of 120 needs the general quadrilateral.
-    if (IsUprightRect(c)) {
-        const GSize size{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
-        (void)dst->Blt(image, corners[0].x, corners[0].y, alpha, &drawnRect_, &size, &clip, drawnType_);  // best-effort
-    } else if (TruncateCoordinate((c[3].x - c[2].x) - (c[1].x - c[0].x)) == 0) {
-        // Top and bottom edges of the same extent: a parallelogram, whose fourth corner
-        // the transfer completes.
-        (void)dst->BltQuadEx(image, &drawnRect_, corners, alpha, &clip, drawnType_);  // best-effort
-    } else {
-        const GRect& r = drawnRect_;
-        // Listed in the order of the world corners (top left, top right, bottom left, bottom
-        // right), because the transfer pairs source and target by index.
-        const GPoint source[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
-        (void)dst->BltQuad(image, source, corners, alpha, &clip, 0, drawnType_);  // best-effort
+    // The choice is made on the exact corners; the transfers get the truncated ones.
+    switch (ChooseTransfer(c)) {
+        case QuadTransfer::kScaled:
+            painter.DrawScaled(corners[0], {corners[3].x - corners[0].x, corners[3].y - corners[0].y});
+            break;
+        case QuadTransfer::kParallelogram:
+            painter.DrawParallelogram(corners);
+            break;
+        case QuadTransfer::kGeneral:
+            painter.DrawGeneral(corners);
+            break;
     }
 }
 
